StderrCapture always creates its temporary file in /tmp, so it captures nothing where tests may not write there, even if TMPDIR points to a usable folder. It should use the folder given in TMPDIR when that is an absolute path and a file can be created there, and /tmp otherwise.

The StderrCapture constructor passes the fixed template "/tmp/vosk-stderr-XXXXXX" to mkstemp and returns early if the result is negative. The environment plays no part in the choice of folder. In a sandbox or build container where /tmp is read-only or absent, the constructor gives up before dup2, so standard error is not redirected. Since text() is meant to return what was written so far, a test that expects a message then probably sees an empty string and fails for a reason unrelated to the plug-in.

TMPDIR is the usual POSIX way to say where temporary files belong, so I read it instead of inventing a variable for these tests. The constructor takes no arguments, and tests should not have to pass a folder, so the choice stays inside this translation unit, in a helper with internal linkage. The helper goes through two candidates, TMPDIR and then /tmp, and stops at the first one where mkstemp succeeds. Using TMPDIR alone would break a setup that works today with a stale TMPDIR, because the present code ignores that variable.

I accept only a value that starts with a slash. This skips an empty value, and it also skips a relative one, whose stored path would stop resolving if the process changed its working directory. A trailing slash in TMPDIR only produces a double slash, which POSIX path resolution accepts. path_ must still be set only on success, because a file that was never created must not be read or removed later. Both std::getenv and mkstemp belong to the C standard library header, so I include cstdlib explicitly.

With TMPDIR set to /build/tmp and that folder writable, the present code creates a file such as /tmp/vosk-stderr-a1B2c3, while the new code creates /build/tmp/vosk-stderr-a1B2c3. With TMPDIR unset, or set to a folder that does not exist, the file goes to /tmp as it does today. A test could point TMPDIR at a fresh folder, check that a file appears there during the capture, and then repeat the capture with a missing folder to pin down the fallback.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -62,12 +63,30 @@
     dlclose(handle_);
 }
 
+namespace {
+
+// Creates the capture file in the folder TMPDIR names, if that is an absolute path
+// and usable, else in /tmp. Returns its descriptor and sets path; -1 when neither works.
+int openCaptureFile(std::string& path)
+{
+    const char* tmpDir = std::getenv("TMPDIR");
+    for (const char* dir : {tmpDir, "/tmp"}) {
+        if (!dir || dir[0] != '/') continue;
+        std::string name = std::string(dir) + "/vosk-stderr-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) continue;
+        path = name;
+        return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
-    char name[] = "/tmp/vosk-stderr-XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = openCaptureFile(path_);
     if (fd < 0) return;
-    path_ = name;
     std::fflush(stderr);
     savedFd_ = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
